The loading tests run their cancel and complete-load checks for Open, start-up open and Reopen as, but not for Reopen or for a start-up open with a given encoding. The lock-out of other commands during a load is checked for Reopen alone, and nothing checks that a load can be repeated after Cancel. Please bring these ways of loading under the same cancel, completion and lock-out checks, check that a cancelled load can be run again to the end, and cover more combinations of command and unreadable file. A regression in one command would otherwise pass unnoticed.

The cancel and completion tests are driven by a table of commands. Its rows are Open, start-up open and Reopen as Windows-1251. Two ways of loading are absent from it: the plain Reopen handler, and OpenAtStart with its optional encoding. OpenAtStart documents that this encoding overrides the recognition, yet the start-up command passes only a path.

The lock-out test has the opposite gap. It builds its own TForm1 on a Meddling dialogs object, sets CurrentFile to big.txt and runs Reopen1Click. It proves that New, another command and closing the window are refused while Reopen reads. It says nothing about Open, start-up open or Reopen as. If one of those commands did not mark the window busy, this test would still pass.

The reason the two kinds of test do not share commands is the Command signature. A Command takes a Loading&, and the lambdas use that fixture's form and that fixture's dialogs. The lock-out test needs a second window with different dialogs, so it cannot use them and spells out one command by hand.

I therefore let a command take what it really needs: the window, the scripted dialogs and the folder with the files. These three references go into a small struct, Surroundings. Loading gets a Do method that fills the struct from the fixture, so the ordinary tests stay short, and the lock-out test passes its own form and its Meddling object. Meddling derives from ScriptedDialogs, so its answer queues are filled in the same way.

An alternative is to replace the fixture's form with one built on Meddling. I reject it because the fixture owns that form and Form1 points at it, so the form could outlive a Meddling object local to the test. Keeping the second window as a local variable, as the test already does, avoids that lifetime problem.

The command table also needs an expected encoding, because the rows no longer all give Windows-1251. The first bytes of BigText are CF F0 E8 E2 E5 F2. Read as Windows-1251 they are "Привет", and this is the only expectation the present BigTextUtf8 can produce. A start-up open with KOI8-R given must show the same bytes as "оПХБЕР". With the encoding passed in, BigTextUtf8 asks iconv for either text, using the name from EncodingCommandName, so the expected text still comes from a converter independent of the program's tables.

The KOI8-R row is a real check of the override. The comment on BigText says that its zero byte makes the file open as Windows-1251, so a start-up open that ignored the given encoding would fail both the text comparison and the FileEncoding comparison. I also compare DiskEncoding after a complete load, since that field is documented as the encoding last read or written.

Plain Reopen needs some care. The old document is KOI8-R, while the file that takes its place is Windows-1251. DiskEncoding is documented as what Reopen reads the file in, so the command sets it to Cp1251 just before Reopen1Click, much as the lock-out test sets it today. FileEncoding stays Koi8r until the load ends, so the cancel test can still find it unchanged, and the completion test must find Cp1251.

Reopen as exists twice at present. ReopenCommand copies the named file over a.txt, while the refusal data has its own reopenAs lambda that renames it, because a folder cannot be copied with QFile::copy. Renaming serves both uses, so ReopenCommand now renames and the local lambda goes. The consequence is that big.txt is gone after a Reopen, so a test that runs the command twice has to write the file again first.

Running twice is what the new loadsAfterCancel test does. It runs the same command first with Cancel pressed and then without, and after each run it asks the form whether it is still loading. A busy flag left set by the cancelled load would fail there at once. The second run must then deliver the whole text in the right encoding, with two progress boxes shown and every scripted answer used.

That test ends with an Undo. The old document has an edit in its history, and the cancel test relies on that edit still being undoable. After a completed load the history is documented as forgotten, so Undo must leave the new text alone. Checking this after a cancelled attempt shows that the old history does not survive into the new document.

For the refusals I add combinations of commands with causes that the table already knows: a pipe through Open, a folder and an oversized file at start-up, and a folder and an oversized file through plain Reopen. I also add a start-up open as UTF-16 BE of a file without a mark. That last row expects the message Reopen as already gives, but with an emptied document, because a start-up open has done its New step by then. I infer this from the existing pipe row and from the reader raising its decoding errors at the same point as its read errors. Each refusal also checks that the window is no longer loading.

In the lock-out test the second window now starts from a.txt in KOI8-R, like the fixture's own window. I insert a word through the editor after that window is built, so the change reaches its own handler and the document counts as modified there. Every command then asks exactly one question, and the existing count of one message keeps its meaning: New must not add a second. The final path comes from the read column, because the Reopen commands end with a.txt and the others with big.txt.

No existing check is weakened. The old rows keep their names and expectations, and the hard-coded Cp1251 comparisons become comparisons with the row's encoding, which is still Cp1251 for those rows. I avoid pressing Cancel halfway through a read, since how far the worker has got by then depends on the machine. Cancelling as soon as the box appears is what the scripted dialogs already support.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -31,8 +33,22 @@
     return text;
 }
 
-// The same as the editor shows it.
-QByteArray BigTextUtf8() { return Iconv(BigText(), "CP1251", "UTF-8"); }
+// The same as the editor shows it when it is read in `encoding`, a single-byte one.
+QByteArray BigTextUtf8(TextEncoding encoding)
+{
+    return Iconv(BigText(), std::string(EncodingCommandName(encoding)).c_str(), "UTF-8");
+}
+
+// What a command works with: the window it runs in, the dialogs that answer
+// that window, and the folder of the test's files.
+struct Surroundings {
+    TForm1& form;
+    ScriptedDialogs& dialogs;
+    const TempFolder& files;
+};
+
+// How each command reaches the load of `name`, answering the questions before it.
+using Command = std::function<void(const Surroundings&, const QString& name)>;
 
 struct Loading : FormFixture, TempFolder {
     // The document before the load: a.txt in KOI8-R, opened and edited.
@@ -49,6 +65,8 @@
     }
 
     void Run(void (TForm1::*handler)(QObject*)) { form->RunCommand([&] { (form.get()->*handler)(nullptr); }); }
+    // Runs the command in the fixture's own window.
+    void Do(const Command& command, const QString& name) { command({*form, dialogs, *this}, name); }
     QByteArray Text() { return QByteArray::fromStdString(memo().GetText()); }
     QStringList Errors() const
     {
@@ -70,43 +88,55 @@
     }
 };
 
-// How each command reaches the load of `name`, answering the questions before it.
-using Command = std::function<void(Loading&, const QString& name)>;
-
 Command OpenCommand()
 {
-    return [](Loading& l, const QString& name) {
-        l.dialogs.openAnswers.push_back(FileDialogResult{l.Path(name), 0, {}});
-        l.dialogs.messageAnswers.push_back(MsgButton::No); // discard the edits
-        l.Run(&TForm1::Open1Click);
-    };
-}
-Command StartUpCommand()
-{
-    return [](Loading& l, const QString& name) {
-        l.dialogs.messageAnswers.push_back(MsgButton::No);
-        l.form->OpenAtStart(l.Path(name));
-    };
-}
-// Reopen as reads CurrentFile: `name` replaces a.txt first.
-Command ReopenCommand(TextEncoding encoding)
-{
-    return [encoding](Loading& l, const QString& name) {
-        QFile::remove(l.dir.filePath("a.txt"));
-        QVERIFY(QFile::copy(l.dir.filePath(name), l.dir.filePath("a.txt")));
-        l.dialogs.messageAnswers.push_back(MsgButton::Yes);
-        l.form->RunCommand([&] { l.form->ReopenAs(encoding); });
-    };
-}
-
-// The commands, each with the name of the file it reads.
+    return [](const Surroundings& at, const QString& name) {
+        at.dialogs.openAnswers.push_back(FileDialogResult{at.files.Path(name), 0, {}});
+        at.dialogs.messageAnswers.push_back(MsgButton::No); // discard the edits
+        at.form.RunCommand([&] { at.form.Open1Click(); });
+    };
+}
+// With `encoding`, the file is read in it whatever it looks like.
+Command StartUpCommand(std::optional<TextEncoding> encoding = std::nullopt)
+{
+    return [encoding](const Surroundings& at, const QString& name) {
+        at.dialogs.messageAnswers.push_back(MsgButton::No);
+        at.form.OpenAtStart(at.files.Path(name), encoding);
+    };
+}
+// Reopen as, or without `encoding` plain Reopen. Both read CurrentFile:
+// `name` becomes a.txt first, and is gone under its own name.
+Command ReopenCommand(std::optional<TextEncoding> encoding = std::nullopt)
+{
+    return [encoding](const Surroundings& at, const QString& name) {
+        QFile::remove(at.files.dir.filePath("a.txt"));
+        QVERIFY(QFile::rename(at.files.dir.filePath(name), at.files.dir.filePath("a.txt")));
+        at.dialogs.messageAnswers.push_back(MsgButton::Yes);
+        at.form.RunCommand([&] {
+            if (encoding) {
+                at.form.ReopenAs(*encoding);
+            } else {
+                at.form.DiskEncoding = TextEncoding::Cp1251; // what the new a.txt holds
+                at.form.Reopen1Click();
+            }
+        });
+    };
+}
+
+// The commands, each with the name of the file it reads and the encoding it
+// reads big.txt in.
 void AddCommandRows()
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("read");
-    QTest::newRow("Open") << OpenCommand() << "big.txt";
-    QTest::newRow("start-up open") << StartUpCommand() << "big.txt";
-    QTest::newRow("Reopen as Windows-1251") << ReopenCommand(TextEncoding::Cp1251) << "a.txt";
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("Open") << OpenCommand() << "big.txt" << TextEncoding::Cp1251;
+    QTest::newRow("start-up open") << StartUpCommand() << "big.txt" << TextEncoding::Cp1251;
+    QTest::newRow("start-up open as KOI8-R") << StartUpCommand(TextEncoding::Koi8r) << "big.txt"
+                                             << TextEncoding::Koi8r;
+    QTest::newRow("Reopen") << ReopenCommand() << "a.txt" << TextEncoding::Cp1251;
+    QTest::newRow("Reopen as Windows-1251") << ReopenCommand(TextEncoding::Cp1251) << "a.txt"
+                                            << TextEncoding::Cp1251;
 }
 
 } // namespace
@@ -118,10 +148,13 @@
     void cancelKeepsOldDocument();
     void loadsCompletely_data();
     void loadsCompletely();
+    void loadsAfterCancel_data();
+    void loadsAfterCancel();
     void recognisesBeyondTheStart_data();
     void recognisesBeyondTheStart();
     void refusalEndsTheCommand_data();
     void refusalEndsTheCommand();
+    void noOtherCommandWhileLoading_data();
     void noOtherCommandWhileLoading();
     void outOfMemoryIsAnErrorBox();
 };
@@ -135,7 +168,7 @@
     Loading l;
     l.Write("big.txt", BigText());
     l.dialogs.progressCancels.push_back(true);
-    command(l, "big.txt");
+    l.Do(command, "big.txt");
 
     QCOMPARE(l.dialogs.progress.size(), std::size_t(1));
     QCOMPARE(l.dialogs.progress[0].caption, UiText(kApplicationTitle));
@@ -154,18 +187,20 @@
 {
     QFETCH(Command, command);
     QFETCH(QString, read);
+    QFETCH(TextEncoding, encoding);
     Loading l;
     const QByteArray text = BigText();
     l.Write("big.txt", text);
-    command(l, "big.txt");
+    l.Do(command, "big.txt");
 
     QCOMPARE(l.Errors(), QStringList());
     QVERIFY(l.dialogs.AllAnswersUsed());
     QCOMPARE(l.dialogs.progress.size(), std::size_t(1));
-    QCOMPARE(l.Text(), BigTextUtf8());
+    QCOMPARE(l.Text(), BigTextUtf8(encoding));
     QVERIFY(!l.memo().Modified());
     QCOMPARE(l.memo().SelStart(), std::size_t(0));
-    QCOMPARE(l.form->FileEncoding, TextEncoding::Cp1251);
+    QCOMPARE(l.form->FileEncoding, encoding);
+    QCOMPARE(l.form->DiskEncoding, encoding);
     QCOMPARE(l.form->PanelText(1), QString());
     QCOMPARE(l.form->CurrentFile, l.Path(read));
     QCOMPARE(l.form->PanelText(2), read);
@@ -176,6 +211,35 @@
     QFile saved(QString::fromStdString(l.form->CurrentFile));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), text);
+}
+
+// A cancelled load leaves nothing behind that stops the next one: the same
+// command, given again, reads the file to its end.
+void TestLoading::loadsAfterCancel_data() { AddCommandRows(); }
+
+void TestLoading::loadsAfterCancel()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, read);
+    QFETCH(TextEncoding, encoding);
+    Loading l;
+    for (const bool cancel : {true, false}) {
+        l.Write("big.txt", BigText()); // again: Reopen takes it away
+        l.dialogs.progressCancels.push_back(cancel);
+        l.Do(command, "big.txt");
+        QVERIFY(!l.form->Loading());
+    }
+
+    QCOMPARE(l.Errors(), QStringList());
+    QVERIFY(l.dialogs.AllAnswersUsed());
+    QCOMPARE(l.dialogs.progress.size(), std::size_t(2));
+    QCOMPARE(l.form->CurrentFile, l.Path(read));
+    QCOMPARE(l.form->FileEncoding, encoding);
+    QVERIFY(!l.memo().Modified());
+    QCOMPARE(l.Text(), BigTextUtf8(encoding));
+    // The old document's edit went with it: there is nothing to undo.
+    l.memo().Undo();
+    QCOMPARE(l.Text(), BigTextUtf8(encoding));
 }
 
 // The encoding is told by the whole file, not by its start: a long ASCII
@@ -212,7 +276,7 @@
     QFETCH(QByteArray, text);
     Loading l;
     l.Write("b.txt", file);
-    OpenCommand()(l, "b.txt");
+    l.Do(OpenCommand(), "b.txt");
 
     QCOMPARE(l.Errors(), QStringList());
     l.Run(&TForm1::Save1Click);
@@ -238,24 +302,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(kMemoCapacity) + 1)); // sparse: costs no disk
     };
     const Make noMark = [](Loading& l) { l.Write("bad", "caf\xE9"); };
-    // Reopen as, once a.txt has become what `make` made.
-    const auto reopenAs = [](TextEncoding encoding) -> Command {
-        return [encoding](Loading& l, const QString&) {
-            QFile::remove(l.dir.filePath("a.txt"));
-            QVERIFY(QFile::rename(l.dir.filePath("bad"), l.dir.filePath("a.txt")));
-            l.dialogs.messageAnswers.push_back(MsgButton::Yes);
-            l.form->RunCommand([&] { l.form->ReopenAs(encoding); });
-        };
-    };
-    const Command reopenAsUtf8 = reopenAs(TextEncoding::Utf8);
+    const Command reopenAsUtf8 = ReopenCommand(TextEncoding::Utf8);
+    const char* notUtf16 = "Cannot open file %1 as UTF-16 BE: it is not UTF-16 BE text with its byte-order mark.";
     QTest::newRow("Open a folder") << folder << OpenCommand() << "Cannot open file %1." << false;
+    QTest::newRow("Open a pipe") << pipe << OpenCommand() << "Cannot open file %1." << false;
+    QTest::newRow("Open over the capacity") << huge << OpenCommand() << "Text exceeds memo capacity." << false;
+    QTest::newRow("start-up open of a folder") << folder << StartUpCommand() << "Cannot open file %1." << false;
     QTest::newRow("start-up open of a pipe") << pipe << StartUpCommand() << "Cannot open file %1." << false;
-    QTest::newRow("Open over the capacity") << huge << OpenCommand() << "Text exceeds memo capacity." << false;
+    QTest::newRow("start-up open over the capacity")
+        << huge << StartUpCommand() << "Text exceeds memo capacity." << false;
+    QTest::newRow("start-up open as UTF-16 of what has no mark")
+        << noMark << StartUpCommand(TextEncoding::Utf16Be) << notUtf16 << false;
+    QTest::newRow("Reopen, now a folder") << folder << ReopenCommand() << "Cannot open file %1." << true;
+    QTest::newRow("Reopen, over the capacity") << huge << ReopenCommand() << "Text exceeds memo capacity." << true;
     QTest::newRow("Reopen as, now a folder") << folder << reopenAsUtf8 << "Cannot open file %1." << true;
     QTest::newRow("Reopen as, over the capacity") << huge << reopenAsUtf8 << "Text exceeds memo capacity." << true;
     QTest::newRow("Reopen as UTF-16 what has no mark")
-        << noMark << reopenAs(TextEncoding::Utf16Be)
-        << "Cannot open file %1 as UTF-16 BE: it is not UTF-16 BE text with its byte-order mark." << true;
+        << noMark << ReopenCommand(TextEncoding::Utf16Be) << notUtf16 << true;
 }
 
 void TestLoading::refusalEndsTheCommand()
@@ -267,7 +330,8 @@
     Loading l;
     make(l);
     const QString path = QString::fromStdString(l.Path(keepsOld ? "a.txt" : "bad"));
-    command(l, "bad");
+    l.Do(command, "bad");
+    QVERIFY(!l.form->Loading());
 
     QCOMPARE(l.Errors(), QStringList{message.contains("%1") ? message.arg(path) : message});
     QVERIFY(l.dialogs.AllAnswersUsed());
@@ -284,8 +348,13 @@
 
 // While the file is read, the menus start no other command and the window
 // does not close.
+void TestLoading::noOtherCommandWhileLoading_data() { AddCommandRows(); }
+
 void TestLoading::noOtherCommandWhileLoading()
 {
+    QFETCH(Command, command);
+    QFETCH(QString, read);
+    QFETCH(TextEncoding, encoding);
     struct Meddling : ScriptedDialogs {
         std::function<void()> duringProgress;
         std::unique_ptr<IProgressBox> ShowProgress(const UiText& caption, const UiText& what) override
@@ -300,21 +369,24 @@
     Meddling meddling;
     TForm1 form({l.clipboard, meddling, l.shell, l.memoControl, nullptr});
     form.LoadProgressDelay = std::chrono::milliseconds(0);
-    form.CurrentFile = l.Path("big.txt");
-    form.FileEncoding = form.DiskEncoding = TextEncoding::Cp1251; // as read
+    form.CurrentFile = l.Path("a.txt");
+    form.FileEncoding = form.DiskEncoding = TextEncoding::Koi8r; // as read
+    l.memo().ReplaceSel("again "); // edited in this window: each command asks first
     bool closed = true;
     meddling.duringProgress = [&] {
         form.RunCommand([&] { form.New1Click(); });
         form.RunCommand([&] { form.CurrentFile = "changed"; });
         closed = form.close();
     };
-    meddling.messageAnswers.push_back(MsgButton::Yes); // Reopen's question
-    form.RunCommand([&] { form.Reopen1Click(); });
+    command({form, meddling, l}, "big.txt");
 
     QVERIFY(!closed);
-    QCOMPARE(form.CurrentFile, l.Path("big.txt"));
-    QCOMPARE(meddling.messages.size(), std::size_t(1)); // no save-changes question from New
-    QCOMPARE(l.Text(), BigTextUtf8());
+    QVERIFY(!form.Loading());
+    QVERIFY(meddling.AllAnswersUsed());
+    QCOMPARE(form.CurrentFile, l.Path(read));
+    QCOMPARE(form.FileEncoding, encoding);
+    QCOMPARE(meddling.messages.size(), std::size_t(1)); // the command's own; no save-changes question from New
+    QCOMPARE(l.Text(), BigTextUtf8(encoding));
     // Once the load is over, commands run again.
     form.RunCommand([&] { form.New1Click(); });
     QCOMPARE(l.Text(), QByteArray());
